The code in CMqttClient that decides what happens to the connection is hard to follow because long user-facing wording is built in the middle of it. The retry handling assembles the notice about repeated short sessions in place, and the disconnect callback does the same for the takeover notice. The callbacks also repeat the conversion of a broker reason code into words, and two of them carry their own copy of the 128 threshold. Please keep that wording and the reading of reason codes in one place, apart from the connection logic. Texts, notice keys and behaviour must stay exactly as they are.

The retry handling in Loop and the callbacks Connected, Disconnected and Published each do two jobs. They decide what an outcome means for the connection, and they also compose the English that tells the user about it. The second job takes up most of the lines in two of these places, so the state changes are hard to pick out when I read them.

The worst case is the branch taken when shortSessions reaches SHORT_SESSIONS_TOLD. It consists of one Notice call whose text is a long concatenation with a conditional expression nested inside. That conditional chooses between m_brokerReason and a guess about a message too large or another client with the same id. The next statement, which raises retry after a takeover, is the real back-off logic, and it sits below a block of string building. Disconnected has the same shape: setting m_takenOver is one short statement, followed by a sentence spread over several lines.

The second problem is repetition. Connected, Disconnected and Published each call mosquitto_reason_string and pass the result through Clause. Disconnected and Published also both compare reason with 128, and only Disconnected has a comment that explains the number. A reader of Published has to know the MQTT 5 convention or find that comment in another function. If one copy changed and the other did not, the two callbacks would disagree about what counts as a failure.

I want small free functions in the anonymous namespace, directly after the existing function that turns an attempt's error code into words, because that is already where this kind of translation happens. IsBrokerFailure holds the comparison with 128, and ReasonClause holds the conversion of a reason code. ShortSessionsNotice and TakenOverNotice build the two long sentences from the values they need. The callers then read as decisions: which condition holds, which flag is set, which notice is given.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing here needs access to the object. The client id and the broker's reason can be passed as const references, so free functions also show exactly what each sentence depends on. The retry limits named in the sentences are public constants of CMqttClient, so the new functions can use them with the class name in front. I also considered one table of message templates, but with different arguments per sentence it would need a formatting scheme of its own, which is more machinery than two functions deserve.

The threshold needs care, because the two callers see different kinds of low values. In Disconnected, a value below 128 is one of the library's errors, while in Published it is a success code of the broker. The comment on IsBrokerFailure therefore has to cover both meanings, and the old comment in Disconnected can go. Connected must not use this function. It refuses on any code other than 0, server unavailable and server busy, and replacing that test with the 128 threshold would let lower non-zero codes pass as a login. It only takes over ReasonClause for the text.

Two inputs show that nothing moves. With reason 16 in Published, the present test reason >= 128 is false, so no notice is given and m_dropped is untouched; IsBrokerFailure(16) is false too, with the same result. With reason 128, both forms are true, the notice is made under the key "denied " followed by the topic, and a counted message still adds 1 to m_dropped. The boundary stays inclusive.

For the short sessions, take the client id attic and an empty m_brokerReason. Today the parenthesis reads: no reason given: a message too large, or another client with the client id "attic"? The new function picks the same branch, because it tests brokerReason.empty() on the value passed in, and it joins the same pieces in the same order. If m_brokerReason holds a text, that text alone stands in the parenthesis, as before. The comment about brokers that give no reason moves along with the sentence it explains.

Locking and timing do not change. The sentences are still built at the moment Notice is called, as its arguments, so m_brokerReason is read at the same point in Loop as today. Disconnected takes its lock before any of this runs, and the new functions take no lock and touch no member. Notice still receives the keys "short" and "taken over", which matters because it probably uses them to tell each thing only once.

No new behaviour needs a test, but the wording reaches the user: the monitor and the publisher both fetch it through TakeNotices. A useful check would pin the complete takeover sentence and the short-session sentence, the latter both with and without a reason from the broker. Another would pin that reason 127 is no denial while 128 is one. All of these should hold equally before and after the change.

@@ -53,6 +53,40 @@
         default:
             return Clause(mosquitto_strerror(code));
     }
+}
+
+// Reason codes of 128 and above are the broker's failures; below are its successes and the
+// library's own errors.
+bool IsBrokerFailure(int reason) {
+    return reason >= 128;
+}
+
+// A reason code of the broker in words.
+std::string ReasonClause(int reason) {
+    return Clause(mosquitto_reason_string(reason));
+}
+
+// Brokers that give no reason end a connection so for a packet too large or for another client
+// that logs in with our id.
+std::string ShortSessionsNotice(const std::string& clientId, const std::string& brokerReason) {
+    const std::string cause = brokerReason.empty()
+                                  ? "no reason given: a message too large, or another client "
+                                    "with the client id \"" +
+                                        clientId + "\"?"
+                                  : brokerReason;
+    return "The MQTT broker ended the connection soon after each of the last " +
+           std::to_string(SHORT_SESSIONS_TOLD) + " logins (" + cause +
+           "); it is tried again less often, up to every " +
+           std::to_string(CMqttClient::LONGEST_RETRY.count()) + " s.";
+}
+
+// Two clients with one id would take the connection from each other forever.
+std::string TakenOverNotice(const std::string& clientId) {
+    return "Another client connected to the MQTT broker with this monitor's client id \"" +
+           clientId +
+           "\" and took the connection over (two monitors with one --mqtt-client-id?); it is "
+           "tried again every " +
+           std::to_string(CMqttClient::TAKEN_OVER_RETRY.count()) + " s.";
 }
 
 }  // namespace
@@ -190,17 +224,7 @@
             retry = FIRST_RETRY;
             shortSessions = 0;
         } else if (m_sessionUp && ++shortSessions == SHORT_SESSIONS_TOLD) {
-            // Brokers that give no reason end a connection so for a packet too large or for
-            // another client that logs in with our id.
-            Notice("short", "The MQTT broker ended the connection soon after each of the last " +
-                                std::to_string(SHORT_SESSIONS_TOLD) + " logins (" +
-                                (m_brokerReason.empty()
-                                     ? "no reason given: a message too large, or another "
-                                       "client with the client id \"" +
-                                           m_settings.ClientId + "\"?"
-                                     : m_brokerReason) +
-                                "); it is tried again less often, up to every " +
-                                std::to_string(LONGEST_RETRY.count()) + " s.");
+            Notice("short", ShortSessionsNotice(m_settings.ClientId, m_brokerReason));
         }
         if (m_takenOver) {
             retry = std::max<std::chrono::milliseconds>(retry, TAKEN_OVER_RETRY);
@@ -300,7 +324,7 @@
     if (code != 0) {
         // Refused makes Loop end its thread after this connection closes.
         SetLink(MqttLink::Refused,
-                "the broker refused the connection: " + Clause(mosquitto_reason_string(code)));
+                "the broker refused the connection: " + ReasonClause(code));
         mosquitto_disconnect(m_client);
         return;
     }
@@ -329,18 +353,12 @@
 
 void CMqttClient::Disconnected(int reason) {
     const std::lock_guard lock(m_mutex);
-    // The broker's own reasons are 128 and above; below are the library's errors.
-    if (reason >= 128) {
-        m_brokerReason = Clause(mosquitto_reason_string(reason));
+    if (IsBrokerFailure(reason)) {
+        m_brokerReason = ReasonClause(reason);
     }
     if (reason == MQTT_RC_SESSION_TAKEN_OVER) {
         m_takenOver = true;
-        Notice("taken over", "Another client connected to the MQTT broker with this monitor's "
-                             "client id \"" +
-                                 m_settings.ClientId +
-                                 "\" and took the connection over (two monitors with one "
-                                 "--mqtt-client-id?); it is tried again every " +
-                                 std::to_string(TAKEN_OVER_RETRY.count()) + " s.");
+        Notice("taken over", TakenOverNotice(m_settings.ClientId));
     }
     // Loop sets the final problem text after the connection ends; this shows the loss in the
     // meantime.
@@ -359,10 +377,10 @@
         if (flight == m_inFlight.end()) {
             return;
         }
-        if (reason >= 128) {
+        if (IsBrokerFailure(reason)) {
             Notice("denied " + flight->second.Topic,
                    "The MQTT broker denied the messages on " + flight->second.Topic + " (" +
-                       Clause(mosquitto_reason_string(reason)) + ").");
+                       ReasonClause(reason) + ").");
             m_dropped += flight->second.Counted ? 1 : 0;
         }
         m_inFlight.erase(flight);
